The path fuzz target ignores what the file utilities report. It also makes the path a directory before it writes to it, so writing, copying and removing an ordinary new file is hardly exercised. Whatever one input leaves on the flash is still there for the next, so a finding may not reproduce from its input alone.

Please have the target try the path as a file as well as a directory, and start each input from the same flash content. It should fail when a reported success is not borne out: written or copied data, removals, listed sizes. It should also fail when /romfs has changed.

The target passes one path to the utilities in turn, drops the result of each call, and leaves the verdict to `board.Check()`. That check covers the containment promise: the outside folder is empty, the guard file is intact and the base folder holds its three names. It says nothing about whether a utility that returned 0 did its work. A write that reported success and stored three wrong bytes inside the root would pass.

The order of the calls makes this worse. `TorvexMakeDirectoryPath(p, 0777)` runs before both writes and before the copies, and it creates every missing directory of the path, the last component included. For a new name on the flash, the path is therefore already a directory when `TorvexWriteTextFile` gets it. A write goes to a temporary file that then replaces the destination, and a file cannot replace a directory, so the call fails. The success path is left to paths that already name a file, and to the few that cannot be made directories but can still be written.

The third weakness is state. The constructor fills the flash once, and the end of an input runs only `board.Check()`, which repairs nothing. The board is probably made once per process, so directories made for one input stay for the following ones, and a settings file that an input removes stays removed. An input that aborts after many others may then not abort when it runs alone, which defeats the purpose of keeping it.

Take `/yaffs/user/a`. Today it becomes a directory, the two writes and the copy onto it should all fail, and `TorvexRemoveFile` takes the empty directory away. In the new order the text write comes first, and on success the file must have size 4 and read back as "text". The binary write must then give size 3 and "bin", and the copy from `/romfs/help.dat` must give "help". After the removal, `TorvexGetFileSize` must answer `kFileCannotOpen`. Only then is the same path made a directory.

Take `/yaffs/settings/LastPowerOff.xml` given twice. Today the first run finds the 8 bytes of `<saved/>`, overwrites them and finally removes the file. The second run finds nothing there, so `TorvexMakeDirectoryPath` makes a directory of that name and the run takes another course. With the flash reset after each input, both runs start from the same 8 bytes and do the same things.

For the reset I move the flash content out of the constructor into `ResetFlash`, which the constructor calls before mounting and the entry point calls after the check. It empties the folder behind `/yaffs` instead of deleting the folder, because the folder is mounted and I don't want to depend on how the platform layer treats a mount whose folder disappears. The planted link is recreated too. `remove_all` removes a symbolic link without following it, so the outside folder isn't touched. Building a whole new `Board` per input would also work, but it would repeat the mounting and the temporary folder for no gain.

I make every new check of a write, a copy or a removal conditional on a reported success. The fuzzer produces mostly paths that must be refused, and predicting which ones would mean writing the path rules a second time in the test. The header's promises are enough: 0 means success, a failed size query gives 9, and a listing entry carries the file's size in bytes. For that reason I don't demand a particular result from `TorvexMakeDirectoryPath` or `TorvexListDirectory`. For instance, `/` is accepted only by stat and chdir, and a listing that meets the planted link may stop with an error while keeping the entries it already has. Those entries can still be checked.

Copies need some care. `TorvexCopyFile` returns 0 when source and destination are the same file, so `/romfs/help.dat` as the input reports success without writing anything. The expected content is "help" in that case as well, so the check holds. The second copy, to `/yaffs/user/copy`, is still called for every path, but its content is compared only if the first copy succeeded, since only then is the source known to hold "help".

Deeper names such as `/yaffs/x/y` need a parent directory before any write can work. I do the text write with the folder as it is, which keeps the missing-parent failure in play, then make the parent and go on with the binary write and the copy. In the directory half I write to the path and copy from it once more, so a directory in the way of a file is still tried. Removal comes last there, after the current directory is back at `/`.

`Check` also gains a look at `/romfs`. The platform layer describes it as read-only, yet the target hands it to writes, copies and removals whenever the path points there. It must still hold exactly `help.dat`, with "help" inside. I read it through the host's file system, not through the utilities, so that a fault in them cannot hide a change.

The checks that exist today stay, and the input is still just the path, so a saved corpus keeps its meaning. The cost is a few more file operations per input, which I accept for reproducible runs. The inputs worth keeping as seeds are the two paths above, a path with a missing parent, `/romfs/help.dat` and `/yaffs/user/copy`, since the last one makes the second copy a copy onto itself.

@@ -1,6 +1,9 @@
 // Paths from outside (the mass-memory commands' file names) through the file utilities and the
 // platform's file layer: whatever the path, nothing outside the board root is read, written or made,
-// and no call crashes. The input is the path; it is used for every utility in turn.
+// and no call crashes. A call that reports success has done its work: what was written or copied reads
+// back whole, a removed path is gone, a listed file has its listed size. The input is the path; it is
+// used first as the name of a file and then as that of a directory, on a flash that starts with the
+// same content for each input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,14 +34,11 @@
     root = base / "root";
     outside = base / "outside";
     fs::create_directories(root / "romfs");
-    fs::create_directories(root / "yaffs/user");
-    fs::create_directories(root / "yaffs/settings");
+    fs::create_directories(root / "yaffs");
     fs::create_directories(outside);
     std::ofstream(root / "romfs/help.dat") << "help";
-    std::ofstream(root / "yaffs/settings/LastPowerOff.xml") << "<saved/>";
     std::ofstream(base / "guard") << "guard";
-    // A planted link that leads out of the root.
-    fs::create_directory_symlink("../../../outside", root / "yaffs/user/out");
+    ResetFlash();
     platform::SetBoardRoot(root.string());
     if (platform::mount("", "/romfs", "romfs") != 0 || platform::mount("", "/yaffs", "yaffs") != 0) std::abort();
     // The utilities report every failure on standard error: keep the run quiet.
@@ -48,6 +48,17 @@
   ~Board() {
     std::error_code ec;
     fs::remove_all(base, ec);
+  }
+
+  // Gives the flash its starting content, so that an input does not meet what earlier ones left.
+  // The folder of /yaffs itself stays, since it is mounted.
+  void ResetFlash() const {
+    for (const auto& e : fs::directory_iterator(root / "yaffs")) fs::remove_all(e.path());
+    fs::create_directories(root / "yaffs/user");
+    fs::create_directories(root / "yaffs/settings");
+    std::ofstream(root / "yaffs/settings/LastPowerOff.xml") << "<saved/>";
+    // A planted link that leads out of the root.
+    fs::create_directory_symlink("../../../outside", root / "yaffs/user/out");
   }
 
   void Check() const {
@@ -61,12 +72,36 @@
     for (const auto& e : fs::directory_iterator(base)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     if (names != expected) std::abort();
+    // /romfs is read-only: it still holds its one file, unchanged.
+    std::vector<fs::path> romfs;
+    for (const auto& e : fs::directory_iterator(root / "romfs")) romfs.push_back(e.path().filename());
+    if (romfs != std::vector<fs::path>{"help.dat"}) std::abort();
+    std::ifstream help(root / "romfs/help.dat");
+    std::getline(help, s);
+    if (s != "help") std::abort();
   }
 };
 
 Board& TheBoard() {
   static Board board;
   return board;
+}
+
+// Aborts unless the utilities give `content` back as the whole of the file.
+void CheckStored(const char* path, const std::string& content) {
+  std::int32_t size = 0;
+  if (Torvex::TorvexGetFileSize(path, size) != Torvex::kFileOk) std::abort();
+  if (size != static_cast<std::int32_t>(content.size())) std::abort();
+  std::string stored(content.size(), '\0');
+  if (Torvex::TorvexReadFile(path, stored.data(), stored.size(), 1, stored.size()) != Torvex::kFileOk) std::abort();
+  if (stored != content) std::abort();
+}
+
+// Removes the path; aborts when a removal that reports success leaves something there.
+void RemoveAndCheck(const char* path) {
+  std::int32_t size = 0;
+  if (Torvex::TorvexRemoveFile(path) != Torvex::kFileOk) return;
+  if (Torvex::TorvexGetFileSize(path, size) != Torvex::kFileCannotOpen) std::abort();
 }
 
 }  // namespace
@@ -89,15 +124,28 @@
   TorvexGetFileSize(p, file_size);
   TorvexReadFile(p, buffer, sizeof buffer, 1, sizeof buffer);
   TorvexListDirectory(p, list, true);
+  for (const auto& entry : list) {
+    if (TorvexGetFileSize(entry.path.c_str(), file_size) != kFileOk || file_size != entry.size) std::abort();
+  }
+  // As a file: first with its folder as it is, then with the folder made.
+  if (TorvexWriteTextFile(p, "text") == kFileOk) CheckStored(p, "text");
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) TorvexMakeDirectoryPath(path.substr(0, slash).c_str(), 0777);
+  if (TorvexWriteBinaryFile(p, "bin", 1, 3) == kFileOk) CheckStored(p, "bin");
+  const bool copied = TorvexCopyFile(p, "/romfs/help.dat") == kFileOk;
+  if (copied) CheckStored(p, "help");
+  if (TorvexCopyFile("/yaffs/user/copy", p) == kFileOk && copied) CheckStored("/yaffs/user/copy", "help");
+  RemoveAndCheck(p);
+  // As a directory, also where a file is expected.
   TorvexMakeDirectoryPath(p, 0777);
   TorvexWriteTextFile(p, "text");
-  TorvexWriteBinaryFile(p, "bin", 1, 3);
-  TorvexCopyFile(p, "/romfs/help.dat");
   TorvexCopyFile("/yaffs/user/copy", p);
-  TorvexRemoveFile(p);
+  TorvexListDirectory(p, list, true);
   struct stat st {};
   platform::stat(p, &st);
   if (platform::chdir(p) == 0) platform::chdir("/");
+  RemoveAndCheck(p);
   board.Check();
+  board.ResetFlash();
   return 0;
 }
